On a clean stop the daemon should give back the bridge as it found it, but who turned spanning tree on is judged only by whether a file exists. A file left by a crash still counts after the bridge was deleted and created again under the same name, or after a reboot, so the daemon can switch off spanning tree that somebody else turned on. If the file cannot be written, the daemon leaves on what it turned on itself. Make the stop decide correctly in these cases. Empty files left by the present version must still count.

The clean stop in `endInGoodOrder` rests on a single question, `isMarked()`. That function answers true when a regular file of the daemon's own user exists at `markPath()`. The file is empty, because `setMark` only opens it with `O_CREAT` and closes it again. It therefore says that some daemon once turned spanning tree on for a bridge of this name, but not which bridge that was or when.

The name is a weak identity. A bridge can be deleted and created again under the same name, and it is then a different kernel object with a different ifindex. The file probably survives that, and where the run directory is /tmp it may survive a reboot as well. After a crash nothing removes the file until some later daemon stops cleanly, and that daemon then acts on it.

Take a daemon that turns spanning tree on for a bridge with ifindex 7 and then crashes. The administrator deletes the bridge, creates it again with ifindex 12 and turns spanning tree on himself, so that `stpState` is 2. The next daemon finds `STP_USER`, and `platformTakeOver` returns 0. On SIGTERM, `isMarked()` sees the old file and `setStpState(12, STP_OFF)` runs, which takes away something the daemon never gave. With the new code the file says 7 and the expected text says 12, so `isMarked(12)` is false, `gTurnedOn` stays false and the bridge keeps state 2.

The opposite mistake comes from `setMark` ignoring failure. If the run directory is not writable, `open` returns -1 and nothing is recorded. The stop finds no file, and the bridge stays at state 2 although this very process moved it there from 0. The process knows what it did, so it should not need a file for that. With `gTurnedOn` set in `turnOn`, the stop puts the bridge back to 0 whether or not the file could be written. The file is then needed only by a successor after a crash.

For the file's content I want something that no second bridge can match. The ifindex alone is not enough, because numbering starts again at boot and the same bridge probably gets the same number each time. So I pair it with the kernel's boot id from /proc/sys/kernel/random/boot_id, which changes at each boot. Comparing the file's modification time with the boot time would avoid storing anything, but it depends on the clock being right early in the boot, and it does not help with a bridge that was created again.

The stored form needs care, since a daemon may be upgraded right after a crash. The present version leaves an empty file, so an empty file has to go on counting as it does today. An older daemon that meets a file with text in it checks only type and owner, so it accepts that file too. If writing the text fails, for instance on a full disk, an empty file is left, which is no worse than what `setMark` produces now.

`setMark` removes whatever is at the path and creates the file afresh with `O_EXCL`, so that no remainder of a longer text can follow a shorter one. `isMarked` now has to read the file, so it opens it and runs the same type and owner checks on the descriptor. `O_NONBLOCK` is there because opening a FIFO for reading could otherwise block the start, which `lstat` could never do. `O_NOFOLLOW` keeps symbolic links from counting, as they do not count under `lstat`.

The order in `turnOn` matters as well. Today the file appears only after the kernel has switched and `queryLink` has confirmed `STP_USER`. A daemon killed in between leaves spanning tree on with no record of who did it. The kernel consults /sbin/bridge-stp during that request, so the interval is probably not negligible. I write the file before asking the kernel, and remove it on both failure paths. In the path that switches spanning tree back off, removal comes after the switch, so that a crash between the two steps still leaves the record.

Writing the file first also settles a stale file when the bridge is found off. State 0 means that any earlier claim is over, and `turnOn` either replaces the file or removes it. When the bridge is found at `STP_KERNEL`, the daemon refuses to start, and an old file no longer describes that state either. If it stayed, the administrator could later turn spanning tree off and on again for user space, and the daemon would claim it. So that branch drops the file before it refuses; the message and the return value of -1 stay the same, and mstp_main still sees a nonzero result.

At the stop I also ask the kernel for the current state before switching. If somebody has meanwhile handed spanning tree to the kernel, so that `stpState` is 1, that is their choice and not the daemon's to undo. Today `setStpState(gIfindex, STP_OFF)` would overwrite it. If the bridge is gone, `queryLink` returns an error and nothing is sent. The file is removed in each of these cases, because the daemon's claim ends with its clean stop.

I decide ownership once, in `platformTakeOver`, rather than at the stop. The question is who had turned spanning tree on when this daemon arrived, and the answer should not change because somebody cleans /tmp during a long run. Where the file names another bridge I leave it alone, since it can no longer match anything and the next `setMark` replaces it.

One case remains a matter of judgement. After a crash, an administrator may turn spanning tree off and on again on the same bridge within the same boot, without a daemon starting in between. The kernel's state is 2 both times, and neither the ifindex nor the boot id differs, so the daemon still takes it for its own. The kernel state used here offers nothing to tell the two apart, and this is what happens today as well.

Tests can pin this down through the stand-in for the kernel that `setNetlinkPeer` allows. A file with another ifindex or another boot id must leave state 2 untouched at the stop, while an empty file and a matching one must both lead to `STP_OFF`. With an unwritable run directory, a bridge that started at 0 must end at 0. A refused `turnOn` must leave no file behind, and a bridge that moves to state 1 during the run must keep it.

@@ -7,7 +7,9 @@
 // keeps it: the ports stay as they are, and those that come up stay blocked. If the daemon turned
 // it on, it turns it off: the kernel leaves ports in the state that they are in, so that what was
 // blocked stays blocked. A file remembers who it was, for a daemon that is started again after a
-// crash; a crash itself changes nothing in the kernel.
+// crash; a crash itself changes nothing in the kernel. The file names the very bridge and the
+// system's start, so that it says nothing of a later bridge of the same name. What has been
+// changed by somebody else while the daemon ran is theirs, and stays too.
 
 #include "platform/take_over.h"
 
@@ -35,24 +37,70 @@
 enum StpState : uint32_t { STP_OFF = 0, STP_KERNEL = 1, STP_USER = 2 };
 
 uint32_t gIfindex; // of the bridge, once it is taken over
+bool gTurnedOn;    // spanning tree, by this daemon or by one before it that crashed
 
 // Where the daemon keeps that it was the one to turn spanning tree on.
 platform::RunPath markPath() {
     return platform::runPath("mstpStp");
 }
 
-void setMark() {
-    const int fd = open(markPath().text, O_CREAT | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+// What the file says: the bridge's number, and the kernel's name for this start of the system,
+// since numbers are given out anew after each.
+struct MarkText {
+    char text[64];
+};
+
+// Reads the beginning of a file, NUL-terminated; empty if it cannot be read.
+void readText(int fd, char* text, size_t size) {
+    const ssize_t length = read(fd, text, size - 1);
+    text[length > 0 ? length : 0] = '\0';
+}
+
+MarkText markText(uint32_t ifindex) {
+    char start[40] = {};
+    const int fd = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+        readText(fd, start, sizeof start);
+        close(fd);
+    }
+    MarkText mark = {};
+    snprintf(mark.text, sizeof mark.text, "%u %s", ifindex, start);
+    return mark;
+}
+
+void dropMark() {
+    unlink(markPath().text);
+}
+
+// Replaces what an earlier daemon left. If the text cannot be written, the file stays empty, which
+// counts as well.
+void setMark(uint32_t ifindex) {
+    dropMark();
+    const int fd = open(markPath().text, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        const MarkText mark = markText(ifindex);
+        [[maybe_unused]] const ssize_t written = write(fd, mark.text, strlen(mark.text));
         close(fd);
     }
 }
 
-// Only a file of the daemon's own user counts: the folder may be everybody's.
-bool isMarked() {
+// Only a file of the daemon's own user counts: the folder may be everybody's. An empty one is from
+// a daemon that did not yet write down which bridge it meant, and is believed.
+bool isMarked(uint32_t ifindex) {
+    // Not to wait for a writer, should it be a pipe.
+    const int fd = open(markPath().text, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
     struct stat status = {};
-    return lstat(markPath().text, &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == geteuid();
+    const bool own =
+        fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+    MarkText found = {};
+    if (own) {
+        readText(fd, found.text, sizeof found.text);
+    }
+    close(fd);
+    return own && (found.text[0] == '\0' || strcmp(found.text, markText(ifindex).text) == 0);
 }
 
 bool findBridge(platform::LinkInfo* link) {
@@ -88,18 +136,21 @@
 }
 
 int32_t turnOn(uint32_t ifindex) {
+    setMark(ifindex); // first, so that a crash from here on leaves word of it
     const int32_t error = setStpState(ifindex, STP_KERNEL);
     platform::LinkInfo link = {};
     if (error != 0 || platform::queryLink(ifindex, &link) != 0) {
         fprintf(stderr, "mstp-daemon: bridge %s: spanning tree cannot be turned on: %s\n",
                 platform::bridgeName(), strerror(error != 0 ? error : ENODEV));
+        dropMark();
         return -1;
     }
     if (link.stpState == STP_USER) {
-        setMark();
+        gTurnedOn = true;
         return 0;
     }
     setStpState(ifindex, STP_OFF);
+    dropMark();
     return refuse(
         "the kernel keeps spanning tree to itself. It leaves it to the daemon when "
         "/sbin/bridge-stp answers \"BRIDGE start\" with exit code 0, in the first network "
@@ -108,9 +159,12 @@
 
 [[noreturn]] void endInGoodOrder() {
     platform::serviceStopping();
-    if (isMarked()) {
-        setStpState(gIfindex, STP_OFF);
-        unlink(markPath().text);
+    if (gTurnedOn) {
+        platform::LinkInfo link = {};
+        if (platform::queryLink(gIfindex, &link) == 0 && link.stpState == STP_USER) {
+            setStpState(gIfindex, STP_OFF);
+        }
+        dropMark();
     }
     exit(EXIT_SUCCESS);
 }
@@ -123,11 +177,16 @@
         return 0;
     }
     if (link.stpState == STP_KERNEL) {
+        dropMark(); // somebody else has decided since
         return refuse("the kernel runs spanning tree on it; turn that off first: "
                       "ip link set BRIDGE type bridge stp_state 0");
     }
     gIfindex = link.ifindex;
     platformOnSignal(SIGTERM, endInGoodOrder);
     platformOnSignal(SIGINT, endInGoodOrder);
-    return link.stpState == STP_OFF ? turnOn(link.ifindex) : 0;
+    if (link.stpState == STP_OFF) {
+        return turnOn(link.ifindex);
+    }
+    gTurnedOn = isMarked(link.ifindex);
+    return 0;
 }
